MiniGame::GameReset can be called by name while the ending after the hero's fall is still playing, and GameStart then accepts a new bout. The earlier bout's routines carry on: monsters can arrive from two spawning loops, the old ending can pay out points of the new bout, and its closing reset wipes those points in mid-bout. A reset during the ending should call off what is left of that ending and clear the monsters, and a new bout should start clean. An ending that nobody interrupts must keep its present timing, picture and payment.

The panel keeps its state in two flags. GameStart refuses while _onGame or _ending is up, and HeroDeath swaps the first for the second before its first wait. HeroDeath then waits 0.1, 1 and 2 seconds, with the fall, the reward and the final GameReset after those waits. That works as long as HeroDeath is the one that lowers _ending.

GameReset lowers _ending unconditionally, however, and it is registered in the message table, so any sender can call it at any moment. If it arrives during the ending, the panel looks ready and GameStart accepts a bout, but HeroDeath is still suspended at one of its waits. Nothing after those waits checks whether the ending is still wanted.

The comment in MonsterSpawn shows the same assumption from the other side. It says an old loop is gone before the next one begins, because the longest wait is about 1 second and a new bout needs 3.1 seconds after the fall. An early reset breaks the second half of that argument. An old loop that wakes to a raised _onGame cannot tell that the flag belongs to another bout.

Suppose the hero falls at 0 seconds, GameReset comes at 0.2 and GameStart at 0.3, and the old loop is due at 0.7. Under the present lines that loop wakes at 0.7, finds _onGame true, spawns a monster and keeps looping beside the new loop. At 1.1 the old HeroDeath calls ShowReward, which acts on whatever points the new bout has by then. At 3.1 it calls GameReset, which sets the points to zero and shows the start button while _onGame is still up, so pressing that button does nothing.

With the new lines, GameStart at 0.3 calls StopAllRoutines before it raises _onGame and starts MonsterSpawn. The loop due at 0.7 and the ending due at 1.1 no longer exist, so one loop runs and the points stay with the bout that earned them. StopAllRoutines is inherited from eng::Component, so the header does not have to change. The component's own routines are HeroDeath and MonsterSpawn, and neither may outlive its bout, so ending them together is right.

Ending the routines in GameStart is not enough, because the player may not start again at once. Take a fall at 0 and a reset at 0.05. Today HeroDeath wakes at 0.1, hides the hero on a panel that is already waiting, shows the fall effect and plays the sound, and the hero stays hidden until the reset at 3.1. I therefore test _ending after each wait, and HeroDeath returns as soon as it finds the flag down. In this example the hero stays visible and the later steps do not run.

That early return creates one obligation. HeroDeath clears the monsters only after its first wait, so a reset inside the first 0.1 seconds would leave them walking on a waiting panel. GameReset now calls DestroyMonsters whenever it finds _ending up. In an ending that plays through, the field has been cleared long before, so that call normally finds nothing to remove.

OnEnable has to follow. It calls DestroyMonsters and then GameReset for both an interrupted bout and an interrupted ending, which would now clear the field twice in the second case. I let OnEnable clear it only when _onGame was up and leave the ending to GameReset. Either way the field is cleared and both flags end up down, as today.

I considered calling StopAllRoutines inside GameReset, which would look like the most direct cure. HeroDeath itself calls GameReset as its last step, though, so the call would end the very routine that is running. Whether the scheduler tolerates that would still have to be checked. GameStart is not called from either routine, so it is the safer place, and the _ending tests cover the time until it runs.

Another option is a bout number that each routine remembers and compares after its waits. It would need a new member in the class, and it would leave dead routines waiting merely to discover that they are stale. Lengthening the waits would not help at all, since the early reset bypasses them.

The visible parts deserve the same treatment, because a bout that starts clean needs a known picture as well as known routines. Today GameReset switches five things, GameStart switches only the two buttons, and HeroDeath switches only the hero, so each relies on what the previous one left. I put this into SetStage with three values, kWaiting, kFighting and kFallen. Every call sets both buttons and the hero, and takes down the reward panel and the high score effect.

SetStage keeps the order in which GameReset switches things now, and in the usual sequence the extra calls repeat values that are already set. ShowReward keeps putting up its own panel, because the reward appears on top of the fallen stage only when there is something to show. The reference members are public, so a helper in the anonymous namespace can read them from a const MiniGame&.

I also name the three waits of the ending, with their values unchanged at 0.1, 1 and 2 seconds. The comments that add them up to 3.1 go away, since no correctness argument depends on the sum any more. A reset during a running bout, with _onGame up and _ending down, still leaves _onGame alone, and the comment in OnEnable continues to say so.

Tests should pin both examples. For the first, a reset at 0.2 and a start at 0.3 should leave one spawning loop, and the points scored afterwards should survive past 3.1 seconds without a payment from the old ending. For the second, a reset at 0.05 should leave no monster copies after that frame and keep the hero visible at 0.1. A third case should let an ending play through and check that the reward still appears after 1.1 seconds and the start button after 3.1.

@@ -2,8 +2,11 @@
  * Runs the bouts of the mini game as a small state machine on two flags, _onGame and _ending.
  * GameStart raises _onGame and starts the spawning loop, MonsterDeath counts points while it is
  * up, and HeroDeath swaps it for _ending, pays through ShowReward and ends in GameReset, which
- * shows the start button again. Both flags down means the panel is waiting for a new bout. The
- * stored high score is the link between bouts: ShowReward writes it and GameReset reads it back.
+ * shows the start button again. Both flags down means the panel is waiting for a new bout. What
+ * the panel has switched on in each of these states is set by SetStage. GameReset can also come by
+ * name before the ending has played out: it then calls off the rest, and GameStart ends any routine
+ * the last bout left waiting, so that one bout does not reach into the next. The stored high score
+ * is the link between bouts: ShowReward writes it and GameReset reads it back.
  */
 #include "minigame/mini_game.h"
 
@@ -33,6 +36,33 @@
 eng::GameObject* RewardPanel(const eng::ObjRef& rewardGroup) {
   eng::GameObject* g = rewardGroup.get();
   return g ? g->parent() : nullptr;
+}
+
+// The ending of a bout, in seconds: from the contact to the hero's fall, from the fall to the
+// reward, and from the reward to the reset.
+constexpr float kFallDelay = 0.1f;
+constexpr float kRewardDelay = 1.0f;
+constexpr float kRewardTime = 2.0f;
+
+// What the panel has switched on in one state of the game.
+struct Stage {
+  bool buttons;  // start and close
+  bool hero;
+};
+constexpr Stage kWaiting{true, true};
+constexpr Stage kFighting{false, true};
+constexpr Stage kFallen{false, false};
+
+// Sets every switch, also those that should already be right, so that a state looks the same
+// whatever came before it.
+void SetStage(const MiniGame& game, const Stage& stage) {
+  // No state begins with a reward on show: ShowReward puts it up on the fallen stage, and the next
+  // state takes it down.
+  Show(game._fxHighScore, false);
+  if (eng::GameObject* panel = RewardPanel(game._rewardGroup)) panel->SetActive(false);
+  Show(game._bnClose, stage.buttons);
+  Show(game._bnStart, stage.buttons);
+  Show(game._heroBox, stage.hero);
 }
 
 // A copy of a switched-off template under the template's own parent, at scale 1.
@@ -72,24 +102,27 @@
 
 void MiniGame::OnEnable() {
   if (!_onGame && !_ending) return;
-  // Cleared here because GameReset lowers _ending but leaves _onGame alone; GameStart would
-  // otherwise refuse the next bout.
-  _onGame = false;
-  DestroyMonsters();
+  // A running bout is cut off here, because GameReset clears the field only after the hero's fall
+  // and leaves _onGame alone; GameStart would otherwise refuse the next bout.
+  if (_onGame) {
+    _onGame = false;
+    DestroyMonsters();
+  }
   GameReset();
 }
 
 void MiniGame::GameReset() {
-  _ending = false;
+  // This may come while the ending still plays, even before HeroDeath has cleared the field.
+  // Lowering _ending calls off the steps that HeroDeath has left.
+  if (_ending) {
+    _ending = false;
+    DestroyMonsters();
+  }
   // Read from the store each time, which is how a record just written by ShowReward reaches the
   // label.
   _highScore = eng::Prefs().GetInt(keys::kMiniGame0, 0);
   BestScoreLabelUpdate();
-  Show(_fxHighScore, false);
-  if (eng::GameObject* panel = RewardPanel(_rewardGroup)) panel->SetActive(false);
-  Show(_bnClose, true);
-  Show(_bnStart, true);
-  Show(_heroBox, true);
+  SetStage(*this, kWaiting);
   _monDeathCount = 0;
   MonDeathCountLableUpdate();
 }
@@ -100,8 +133,11 @@
 
 void MiniGame::GameStart() {
   if (_onGame || _ending) return;  // one bout at a time
-  Show(_bnClose, false);
-  Show(_bnStart, false);
+  // After an early GameReset the last bout's routines may still be waiting. Its MonsterSpawn would
+  // take the raised _onGame for its own and spawn beside the new loop, and its HeroDeath would
+  // resume if this bout's hero fell in time.
+  StopAllRoutines();
+  SetStage(*this, kFighting);
   // Must be set before the routine starts, since the loop in MonsterSpawn tests it on entry.
   _onGame = true;
   StartRoutine(MonsterSpawn());
@@ -132,30 +168,34 @@
   // Two monsters may reach the hero together: the bout ends, and pays, once.
   if (!_onGame) co_return;
   // Both flags change before the first wait, so a second call in that time stops at the check
-  // above. _ending then holds off GameStart and BackPressed for about 3.1 seconds (0.1 + 1 + 2).
+  // above. _ending then holds off GameStart and BackPressed until the panel is reset. It is tested
+  // after every wait: a GameReset that came meanwhile has already put the panel back to waiting,
+  // and nothing of this ending may show or pay after that.
   _onGame = false;
   _ending = true;
-  co_await eng::WaitSeconds{0.1f};
-  Show(_heroBox, false);
+  co_await eng::WaitSeconds{kFallDelay};
+  if (!_ending) co_return;
+  SetStage(*this, kFallen);
   if (eng::GameObject* fx = CopyUnderParent(_fxHeroDeth)) {
     fx->localPosition = {0, 0, 0};
     fx->SetActive(true);
   }
   EffectSoundPlay(kHeroDeath);
   DestroyMonsters();
-  co_await eng::WaitSeconds{1.0f};
+  co_await eng::WaitSeconds{kRewardDelay};
+  if (!_ending) co_return;
   // Has to come before GameReset, which sets the points to zero and hides the reward panel.
   ShowReward();
-  co_await eng::WaitSeconds{2.0f};
+  co_await eng::WaitSeconds{kRewardTime};
+  if (!_ending) co_return;
   GameReset();
 }
 
 eng::Routine MiniGame::MonsterSpawn() {
   while (_onGame) {
     co_await eng::WaitSeconds{MonsterSpawnDelayTime()};
-    // The bout may have ended during the wait. The longest wait is about 1 second and a new bout
-    // can start only 3.1 seconds after the hero's fall, so an old loop is gone before the next one
-    // begins.
+    // The bout may have ended during the wait. If _onGame is up it is still this loop's own bout,
+    // because GameStart ends the routines of the bout before.
     if (!_onGame) break;
     SpawnOne();
   }
